The file remover reports wrong outcomes for items it did not remove itself. An item whose folder denies us access is reported as already gone, though it may still be there, so the user is told of a success. An item that vanishes while its move to the Trash fails can be counted as removed by this run, and so is an item with an empty path. When a permanent delete fails and the item vanishes meanwhile, a failure can be reported. Denied access should be a failure carrying its error. The vanished and empty-path cases should be successes reported as already gone.

A listener can hear three different things about a file item: this run removed it, it was already gone, or the removal failed with an error. The difference between the first two matters because `onUnifiedItemFoundAlreadyGone` exists precisely so that an item is not counted as removed by this run. The code that picks between the three is spread over several branches, and those branches do not agree with each other.

The most serious case is an item that cannot be looked up. `removeItemWithListener` asks `isItemExist` and, on false, calls `reportGone`. That answer is a plain bool, so it cannot separate "nothing has this name" from "I was not allowed to look". When the user lacks search permission on the folder, the existence check most likely answers false as well, and a file that is still on disk is then reported as a success.

The Trash route has the same weakness in its `!found` branch. There, `moved` holds an error from the mover, and the branch never reads it. `TrashMover::move` documents ENOENT for a path where nothing is, so a permission error there carries different information. Today both end in `reportGone` as soon as `isItemExist` is false.

Take `/Users/ann/Closed/a.txt`, where `Closed` has mode 0600 and we are not root. In a run that deletes, `isItemExist` probably gives false, and the listener hears `onUnifiedItemFoundAlreadyGone` followed by `true` with no error. With the new lines, opening the item with `O_PATH` fails with EACCES, code 13, and the listener hears `false` with that error. A run that moves to the Trash should go the same way through the `!found` branch.

The next problem is what follows a failed move. The present code reports a failure if the item still exists or the error is a lock error, and calls `reportGone` if the code is ENOENT. Any other error with the item absent falls through to the final success call. Suppose the move fails with EACCES because of the Trash's permissions, and another run takes the item just before the existence check. The listener then hears a bare `true`, so the item counts as ours although our move failed.

`deleteItemWithListener` errs in the opposite direction. It accepts an absent item as gone only when the error code is ENOENT. If `removeItem` fails with code 13 and someone else finishes the job before the check, the listener gets `false` with error 13 for a path where nothing is left. The new lines report that as already gone, which fits the rule that a path with nothing at it counts as removed.

The empty path is a smaller inconsistency of the same kind. In a run that deletes, `isItemExist` is false for an empty path and the item goes to `reportGone`. In a run that moves to the Trash, the `given.empty()` branch reports success without saying that the item was already gone. Nothing was removed in either case, so both should say the same thing, and calling `reportGone` there is enough.

For the lookup I want the reason, not another bool. `platform::openItem` with `O_PATH` and no following of the final link returns a `Result`, so its error tells me why the open failed. `O_PATH` needs no read permission on the item itself, and it opens a dangling link as a link. `isPermissionError` already names the two codes I care about, EPERM and EACCES, so `lookupRefusal` returns the error only for those.

I considered treating every lookup error other than ENOENT as a failure, and decided against it. A relative path is refused with EINVAL, and a path that runs through a regular file gives ENOTDIR. Neither names an item, and turning them into failures would change results that are reasonable today. Limiting the test to denied access keeps the new failures to the case where an item may well be there and we are forbidden to see it.

I also considered changing `isItemExist` itself to answer true when access is denied. It is public and static, and its name promises existence, so other code may rely on a false answer meaning that nothing was seen. It would also send the `!found` branch into a second move that is bound to be refused. Asking for the refusal separately, only after `isItemExist` has said no, leaves that function alone and costs ordinary removals nothing.

After a failed attempt, the Trash route and the delete route need the same decision, so I put it in one helper, `failureStands`. It answers true for an error in `kFileChangeLockErrorDomain`, for an item that still exists, and for an item whose lookup is refused. The lock case must come first and must not depend on existence: a move that was left to a stopped holder stays a failure naming that holder, even once the holder has gone on and taken the item. The existing comment says so, and it moves along with the condition.

With that helper, success becomes simple in both routes: only an attempt that returned no error is reported as removed by this run. A failed attempt either stands, and its own error is reported, or the item is gone. The code no longer compares anything with ENOENT, so `<cerrno>` can give way to `<fcntl.h>`, which supplies the open flags. An ENOENT from a delete while the item still exists remains a failure, as it is now.

Two things still need checking. A newly reported failure can become a candidate for the privileged retry, depending on how the path is classified there; that seems right, since rights are the cause, but I should confirm that classification copes with a path it cannot look up. I should also confirm that the mover does not return an error after it has itself finished removing the original, because such an item would now be told as already gone. It would still be a success.

Tests should pin the sequence of listener calls, not just the final bool. For a file inside a folder without search permission, both modes should give one failure with a permission error and no already-gone call; that test must be skipped when it runs as root. An empty path in Trash mode should give the already-gone call and then success, and a missing file in an ordinary folder should keep giving the same pair. The vanishing cases are races, so they need a deliberate arrangement, probably an item taken from inside the `beforeMove` step.

@@ -1,6 +1,6 @@
 #include "removal/UnifiedFileRemover.h"
 
-#include <cerrno>
+#include <fcntl.h>
 
 #include "foundation/FileManagerUtils.h"
 #include "foundation/FileMessage.h"
@@ -14,6 +14,34 @@
 #include "removal/RootFileRemoveItem.h"
 #include "removal/RootFileRemover.h"
 
+namespace {
+
+// Why the item at the path may not even be looked up: the error when access
+// to a folder on the way is denied, so that an item not seen there may still
+// exist. Nothing when the lookup is allowed, whether or not it finds an item,
+// and nothing when it fails for another reason (a path that names no item).
+std::optional<platform::Error> lookupRefusal(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // O_PATH asks no right to the item itself, and opens a link as a link.
+    const auto opened = platform::openItem(platform::normalizePath(path), O_PATH | O_CLOEXEC, false);
+    if (opened || !isPermissionError(opened.error())) return std::nullopt;
+    return opened.error();
+}
+
+// Whether an attempt at the item that ended with `error` is to be reported
+// as a failure. Otherwise nothing is left at the path, and since the attempt
+// failed, someone else took the item: it is gone, but not removed by this run.
+bool failureStands(const std::string& path, const platform::Error& error) {
+    // Left to another run's move whose holder stayed stopped: a failure
+    // naming it, even once that move has gone on and taken the item.
+    if (error.domain == platform::kFileChangeLockErrorDomain) return true;
+    if (fileExistsWithoutTraversingSymbolicLinkAtPath(path)) return true;
+    // Not seen because access is denied: it cannot be called gone.
+    return lookupRefusal(path).has_value();
+}
+
+}  // namespace
+
 UnifiedFileRemover::UnifiedFileRemover()
     : rootRemover(RootFileRemover::make()), m_trashMover(std::make_unique<platform::TrashMover>()) {}
 
@@ -43,7 +71,10 @@
         return;
     }
     if (!isItemExist(item)) {
-        reportGone(item, listener);
+        // Not seen is gone only where looking is allowed.
+        const auto refusal = lookupRefusal(item ? item->getUnifiedRemoveFileItemPath() : std::string());
+        if (refusal) listener->onUnifiedItemRemoveCompletedWithError(item, false, refusal);
+        else reportGone(item, listener);
         return;
     }
     if (listener->isNeedRemoveToTrash()) recycleItemWithListener(item, listener);
@@ -54,7 +85,8 @@
                                                  const std::shared_ptr<UnifiedRemoveItemListener>& listener) {
     const std::string given = item->getUnifiedRemoveFileItemPath();
     if (given.empty()) {
-        listener->onUnifiedItemRemoveCompletedWithError(item, true, std::nullopt);
+        // Names nothing, so this run removes nothing: as when deleting.
+        reportGone(item, listener);
         return;
     }
     std::string path = platform::normalizePath(given);
@@ -83,28 +115,28 @@
     }
     if (!found) {
         // Not found in its folder: nothing is there (a missing file counts
-        // as removed), unless the path reaches something another way.
+        // as removed), unless the path reaches something another way, or
+        // access to the folder is denied and the item may still be in it.
         if (!isItemExist(item)) {
-            reportGone(item, listener);
+            const auto refusal = lookupRefusal(path);
+            if (refusal) listener->onUnifiedItemRemoveCompletedWithError(item, false, refusal);
+            else reportGone(item, listener);
             return;
         }
         sendHelperMessage(FileMessage::CreateMessageForHelperToExcludeRemovedPaths(std::vector<std::string>{path}));
         moved = platform::TrashMover().move(path, trash, {}, beforePlace);
     }
-    // Left to another run's move whose holder stayed stopped: a failure
-    // naming it, even once that move has gone on and taken the item.
-    if (!moved && (fileExistsWithoutTraversingSymbolicLinkAtPath(path) ||
-                   moved.error().domain == platform::kFileChangeLockErrorDomain)) {
-        listener->onUnifiedItemRemoveCompletedWithError(item, false, moved.error());
-        return;
-    }
-    // Found, then taken away by someone else before it moved (another run's
-    // move of the same item): not this run's.
-    if (!moved && moved.error().code == ENOENT) {
-        reportGone(item, listener);
-        return;
-    }
-    // Gone either way: moved, or removed meanwhile by someone else.
+    if (!moved) {
+        // Found, then taken away by someone else before it moved (another
+        // run's move of the same item): not this run's, whatever error the
+        // move ended with.
+        if (failureStands(path, moved.error()))
+            listener->onUnifiedItemRemoveCompletedWithError(item, false, moved.error());
+        else
+            reportGone(item, listener);
+        return;
+    }
+    // Moved by this run.
     listener->onUnifiedItemRemoveCompletedWithError(item, true, std::nullopt);
 }
 
@@ -116,10 +148,18 @@
 
 void UnifiedFileRemover::deleteItemWithListener(const std::shared_ptr<UnifiedRemoveFileItem>& item,
                                                 const std::shared_ptr<UnifiedRemoveItemListener>& listener) {
-    auto removed = platform::removeItem(platform::normalizePath(item->getUnifiedRemoveFileItemPath()));
-    if (!removed && removed.error().code == ENOENT && !isItemExist(item)) reportGone(item, listener);
-    else if (!removed) listener->onUnifiedItemRemoveCompletedWithError(item, false, removed.error());
-    else listener->onUnifiedItemRemoveCompletedWithError(item, true, std::nullopt);
+    const std::string path = platform::normalizePath(item->getUnifiedRemoveFileItemPath());
+    const auto removed = platform::removeItem(path);
+    if (!removed) {
+        // As with a failed move: an item that is gone all the same was
+        // taken by someone else, whatever error the removal ended with.
+        if (failureStands(path, removed.error()))
+            listener->onUnifiedItemRemoveCompletedWithError(item, false, removed.error());
+        else
+            reportGone(item, listener);
+        return;
+    }
+    listener->onUnifiedItemRemoveCompletedWithError(item, true, std::nullopt);
 }
 
 void UnifiedFileRemover::checkNotRemovedItemsWithListenerWithCompletion(
